The end-to-end tests for broken bridge input send a single bad input to each bridge and stop there. A bridge that went deaf after its first error answer, or dropped good messages that came before a cut frame, would still pass. Please cover what surrounds the bad input: good messages after a broken one are still answered and counted, and those before a cut-off frame are too. Also cover text that is not JSON, a frame cut inside its length, and input that closes before anything is sent. A failing case should say which input it was.

BrokenInputGetsAnErrorOrAClearEnd has two inputs in its table: a framed message with bytes that are not valid UTF-8, expected to end with exit code 0, and a frame whose length says 64 bytes but which carries only one, expected to end with exit code 1. The loop makes a new BridgeDriver for each, so every bridge process in this test sees exactly one bad input and nothing else.

That leaves half of the protocol's promise unchecked in the real program. The protocol header says that a broken frame ends the session, whereas a broken message gets an error answer and the session goes on. The second half only shows when something is sent after the broken message. A bridge that answered the error and then ignored its input until the end would still give an error, exit with 0 and leave the count at 100, so the present checks would accept it.

The same gap exists on the other side of the bad input. No input in the table has a good message in front of the cut frame. If the bridge lost answers it had already produced when it ended with code 1, or failed to count popups that arrived in the same write as the broken bytes, this test would not notice. In a browser that would mean stopped popups missing from the count.

I want two kinds of check, so I keep them apart. The table stays for inputs that are broken as a whole, because its closing check says that nothing broken is counted and expects exactly 100. Putting good messages into the table would force that number to change or need a count per row. Separate tests for the mixed inputs leave the existing check as strict as it is now.

In the table I add two rows. One is a frame holding just an opening brace: the frame is whole, but its text is not JSON, so it should get an error and exit code 0. The other is two bytes, 0x40 and 0x00, which stop inside the 32-bit length. The existing cut frame has a complete length and stops in the text, and a reader probably handles those two reads separately, so both deserve a row. With four rows, a bare failure no longer says enough, so each row gets a name that goes into SCOPED_TRACE. After the exit code I also check that no further message is waiting, which pins one answer at most for each broken input.

For the session that goes on, one bridge says hello, then three times receives the broken message followed by kBlocked, then says hello again. Starting from the stored count of 100, the expected answers are the state, then an error and 101, an error and 102, an error and 103, and finally the same state. I repeat the pair so that a bridge which survives only its first error also fails. The second hello shows that other message types still work too. Closing the input then has to give exit code 0, since broken messages do not make the end of input a broken one.

For messages before a cut, I write two framed kBlocked messages and the cut frame in a single WriteRaw call and then close the input. One write matters here, because the bridge can then find good and bad bytes together in its input pipe, which separate sends with a wait in between would hide. The expected result is 101, then 102, then no message, exit code 1 and a stored count of 102. Under the present tests the cut frame is only ever sent alone, so the only count they can confirm is an unchanged 100.

Input that closes at once needs its own small test. I considered a table row with an empty string, but WriteRaw would then probably perform a zero-byte write, and on a Windows pipe such a write can reach the reader as a successful read of zero bytes. That is a different event from a closed pipe. Not writing at all and calling CloseInput is what a closing browser does, and it should give no message and exit code 0.

The broken message and the cut frame are now used in more than one test, so they become constants beside kBlocked, with their bytes unchanged. The cut frame still needs the explicit size of 5, because its length contains zero bytes that would end an ordinary string literal early. The comment at the top of the file lists what these tests cover, so it has to mention the good messages around the broken input.

I leave the text of the error reasons out of the new checks and compare only the type, as the present loop does. The protocol fixes the shape of an error answer but not its wording, and a reworded reason should not fail these tests. The expected states and counts are compared whole, because those are what the extension acts on.

@@ -1,7 +1,8 @@
 // The installed browser bridge driven from outside, in what a real browser
 // does not show (the Chromium system test covers hello, counting, bursts and
-// pushed changes): broken input, a hanging or missing front end, a settings
-// key made later, and the component loaded only from beside the bridge.
+// pushed changes): broken input and the good messages around it, a hanging or
+// missing front end, a settings key made later, and the component loaded only
+// from beside the bridge.
 
 #include "BridgeDriver.h"
 #include "TestSupport.h"
@@ -24,6 +25,12 @@
 
 const Json kBlocked = {
     {"type", "blocked"}, {"page", "http://page.test/"}, {"popup", "http://pop.test/"}};
+
+// A whole frame whose text is not valid UTF-8.
+const std::string kBrokenMessage =
+    bridge::EncodeFrame("{\"type\":\"blocked\",\"page\":\"\xFF\x1A\r\n\"}");
+// A frame that promises 64 bytes and ends after one.
+const std::string kCutFrame("\x40\x00\x00\x00{", 5);
 
 Json State(bool blocking, const std::vector<std::string>& hosts) {
     return {{"type", "state"}, {"blocking", blocking}, {"hosts", hosts}, {"more", false}};
@@ -81,14 +88,18 @@
     // The protocol's cases are tested natively; here the real program's
     // pipes: bytes beyond ASCII pass unchanged, a broken frame ends it.
     const struct {
+        const char* what;
         std::string input;
         bool errorAnswer;
         DWORD exitCode;
     } cases[] = {
-        {bridge::EncodeFrame("{\"type\":\"blocked\",\"page\":\"\xFF\x1A\r\n\"}"), true, 0},
-        {std::string("\x40\x00\x00\x00{", 5), false, 1},  // cut short
+        {"bytes that are not UTF-8", kBrokenMessage, true, 0},
+        {"text that is not JSON", bridge::EncodeFrame("{"), true, 0},
+        {"cut short in the length", std::string("\x40\x00", 2), false, 1},
+        {"cut short in the text", kCutFrame, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BridgeDriver bridge;
         ASSERT_TRUE(bridge.Start(Installed()));
         ASSERT_TRUE(bridge.WriteRaw(c.input));
@@ -99,8 +110,46 @@
             EXPECT_EQ((*answer)["type"], "error");
         }
         EXPECT_EQ(bridge.WaitExit(), c.exitCode);
+        EXPECT_FALSE(bridge.Next().has_value()) << "one answer at most";
     }
     EXPECT_EQ(PopupCount(), 100u) << "nothing broken is counted";
+}
+
+TEST_F(Bridge, SessionGoesOnAfterBrokenMessages) {
+    ASSERT_TRUE(bridge_.Start(Installed()));
+    EXPECT_EQ(Hello(), State(true, {}));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(bridge_.WriteRaw(kBrokenMessage));
+        const auto answer = bridge_.Next();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)["type"], "error");
+        ASSERT_TRUE(bridge_.Send(kBlocked));
+        EXPECT_EQ(bridge_.Next(), (Json{{"type", "counted"}, {"count", 100 + i}}));
+    }
+    EXPECT_EQ(Hello(), State(true, {}));
+    bridge_.CloseInput();
+    EXPECT_EQ(bridge_.WaitExit(), 0u);
+    EXPECT_EQ(PopupCount(), 103u);
+}
+
+TEST_F(Bridge, MessagesBeforeACutFrameAreAnsweredAndCounted) {
+    // All in one write, so that good and broken bytes can arrive together.
+    const std::string good = bridge::EncodeFrame(kBlocked.dump());
+    ASSERT_TRUE(bridge_.Start(Installed()));
+    ASSERT_TRUE(bridge_.WriteRaw(good + good + kCutFrame));
+    bridge_.CloseInput();
+    EXPECT_EQ(bridge_.Next(), (Json{{"type", "counted"}, {"count", 101}}));
+    EXPECT_EQ(bridge_.Next(), (Json{{"type", "counted"}, {"count", 102}}));
+    EXPECT_FALSE(bridge_.Next().has_value());
+    EXPECT_EQ(bridge_.WaitExit(), 1u);
+    EXPECT_EQ(PopupCount(), 102u);
+}
+
+TEST_F(Bridge, InputClosedBeforeAnyMessageIsAClearEnd) {
+    ASSERT_TRUE(bridge_.Start(Installed()));
+    bridge_.CloseInput();
+    EXPECT_FALSE(bridge_.Next().has_value());
+    EXPECT_EQ(bridge_.WaitExit(), 0u);
 }
 
 TEST_F(Bridge, ComponentIsLoadedOnlyFromBesideTheBridge) {
